A packet that is built from many pieces grows its storage badly once it has outgrown its first 4096 bytes. Each block put that does not fit enlarges the storage by just the bytes it lacks, so the next block forces another enlargement. Single values always add 4096 bytes, however large the packet already is. Long packets therefore spend more and more time moving bytes they already hold.

Make growth during building proportional to the packet's size, so that enlargements become rare. The first block that outgrows the initial storage should still get an exact fit, and finishing a packet or preparing a received body should reserve no spare room. The bytes sent must not change.

The two block puts, putBuffer and putBytesFrom, work out how many bytes are missing between the position and the capacity and call expand with exactly that number. After such a call the storage is completely full once the block is written. The next block, however small, has no free byte and expands again. Since expand moves the contents into new owned storage, every further block costs a move of everything written so far.

The single-value puts go through ensure, which expands by the step it is given, and the callers pass kGrowStep, which is 4096. That is fine for a small packet, but the step never changes with size. Growing from 4096 bytes to one mebibyte that way takes 255 expansions, each moving more than the one before. The total work is still quadratic in the packet size, only with a smaller factor than for blocks.

The usual remedy is to grow by a fraction of the current capacity, so that the number of expansions becomes logarithmic. I choose half of the capacity, with the requested amount as the minimum. Doubling would save a few more expansions, but it could leave almost as much unused memory as used memory, and a packet object that is reused through begin probably keeps that storage for a long time. Raising kGrowStep instead would make every small packet pay, because the default constructor allocates exactly that amount.

For ensure, this means that the growth is the larger of the step and half the capacity. At 4096 the half is 2048, so the step of 4096 wins and the capacity becomes 8192 as today. At 8192 both are 4096 and the result is 12288, again as today. From 12288 on the half wins: that expansion adds 6144 instead of 4096. The same mebibyte is then reached in 13 expansions.

For blocks I want one exception. A packet whose storage is no larger than kGrowStep keeps its exact fit, because a single large payload after the header is a plausible shape for a packet, and spare room behind it would be wasted. Only when a further block arrives in storage already larger than 4096 is there evidence that the packet is being assembled from pieces. Storage below that size is cheap to move, so keeping the exact rule there costs a bounded amount.

A worked case shows the difference. With position 4090 and capacity 4096, a block of 100 bytes lacks 94, and the capacity becomes 4190 both today and afterwards. A second block of 100 bytes lacks 100. Today the capacity becomes 4290 and the third block expands again. With the new rule the growth is the larger of 100 and 2095, so the capacity becomes 6285, and after the second block 1995 bytes are free. Nineteen more blocks of the same size fit before the next expansion.

The padding in end needs its own treatment, because it writes its zeros with put and so goes through ensure. Without care, a finished packet of a million bytes that lacks up to three zeros would grow by half a million, which is worse than the present 4096. Nothing is appended after the padding, so end should make room for precisely the missing zeros first. The calls to put that follow then find the space and do not expand.

Take a body of 5001 bytes put as one block right after begin. The position is 8, so the block lacks 5001 minus 4088, which is 913, and the capacity becomes 5009. The body leaves a remainder of 1, so three zeros are due. Today the first of them expands the storage to 9105; afterwards it grows by 3 to 5012. In both cases flip sets the limit to 5012 and the length written into the header is 5004.

In prepareBody the present behaviour is already right. The header announces the whole length, so the body either fits or the storage grows by exactly what is missing, and a receiver has no reason to reserve more. I leave the calculation alone and only state there why it does not follow the growth rule of the puts. Otherwise a later reader could take it for an oversight and make it consistent.

The capacity is an int32_t, so adding half of it to itself could exceed the range for a very large buffer. I therefore cap the extra room at the distance to the largest int32_t value. The cap applies only to the optional part: the bytes that a put really needs are still requested as they are now. The calculation of missing bytes appears in both block puts and would appear a third time in end, so one file-local function should hold it. The growth rules can be file-local functions as well, which keeps the class interface as it is.

What a caller can notice is limited to the buffer's dimensions. The capacity can be larger than today after later expansions, or smaller after padding, and because expand sets the limit to the new capacity, limit and remaining also differ while a packet is being built. After end, flip has set the limit to the end of the padded body, so the bytes to send are the same. The sessions and analyzers that check headers and call prepareBody see the same positions and limits as before.

Tests should pin the capacity at the points where the rule changes. I would check 4190 and then 6285 for the two blocks of 100 bytes, 18432 after a single-value put outgrows 12288, and 5012 for the padded body of 5001. One more test should assemble a long packet from small blocks and compare its remaining bytes with an independently built expected array, since the wire content is what must not move. If an existing test fixes the capacity after repeated growth, it still has to be checked against these numbers.

@@ -2,9 +2,41 @@
  * Builds outgoing packets and opens received ones over a single buffer. A sender calls begin, puts
  * the body and finishes with end; a receiver calls hasValidHeader before prepareBody, which takes
  * the announced length as it stands. The put overrides make room first and then leave the writing
- * to ByteBuffer.
+ * to ByteBuffer. Once the storage is larger than kGrowStep, they leave room ahead for further puts;
+ * end and prepareBody know the final size and grow by no more than they lack.
  */
 #include "protocol/Packet.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// What the free space lacks for n more bytes, zero or less when they fit: 100 bytes at position 4090
+// of 4096 give 100 - 6 = 94.
+int32_t shortfallFor(const ByteBuffer& buffer, int32_t n) {
+    return n - (buffer.capacity() - buffer.position());
+}
+
+// The growth when more puts are likely to follow: half the capacity, but never less than atLeast.
+// Growing in proportion keeps the number of moves small for a long packet.
+int32_t growthAhead(int32_t capacity, int32_t atLeast) {
+    // The room ahead must not carry the new capacity past the range of int32_t.
+    const int32_t headroom = std::numeric_limits<int32_t>::max() - capacity;
+    return std::max(atLeast, std::min(capacity / 2, headroom));
+}
+
+// The growth for a block of bytes. The first block to outgrow the initial storage is often the whole
+// payload and gets an exact fit; a later one shows that the packet is assembled from pieces.
+int32_t growthForBlock(int32_t capacity, int32_t shortfall) {
+    if (capacity <= Packet::kGrowStep) {
+        return shortfall;
+    }
+    // A block of 100 in 4190 full bytes adds 2095, not 100.
+    return growthAhead(capacity, shortfall);
+}
+
+} // namespace
 
 Packet::Packet() : ByteBuffer(kGrowStep) {
     setOrder(kOrder);
@@ -15,25 +47,25 @@
 }
 
 void Packet::ensure(int32_t n, int32_t step) {
-    // One step is enough: the callers ask for at most 8 bytes and add 4096.
+    // One step is always enough: the callers ask for at most 8 bytes and add at least 4096. Above
+    // 8192 bytes of storage half the capacity is more than that step and is added instead.
     if (capacity() < position() + n) {
-        expand(step);
+        expand(growthAhead(capacity(), step));
     }
 }
 
 ByteBuffer& Packet::putBuffer(const ByteBuffer& source) {
-    // What the free space lacks: 100 bytes at position 4090 of 4096 give 100 - 6 = 94.
-    const int32_t shortfall = source.remaining() - (capacity() - position());
+    const int32_t shortfall = shortfallFor(*this, source.remaining());
     if (shortfall > 0) {
-        expand(shortfall);
+        expand(growthForBlock(capacity(), shortfall));
     }
     return ByteBuffer::putBuffer(source);
 }
 
 ByteBuffer& Packet::putBytesFrom(const void* array, int32_t offset, int32_t n) {
-    const int32_t shortfall = n - (capacity() - position());
+    const int32_t shortfall = shortfallFor(*this, n);
     if (shortfall > 0) {
-        expand(shortfall);
+        expand(growthForBlock(capacity(), shortfall));
     }
     return ByteBuffer::putBytesFrom(array, offset, n);
 }
@@ -75,6 +107,11 @@
     const int32_t body = position() - kHeaderSize;
     // A body of 6 bytes gets two zeros, one of 8 none.
     if (pad && body % 4 != 0) {
+        // Nothing follows the padding, so make room for the zeros alone before put would grow ahead.
+        const int32_t shortfall = shortfallFor(*this, 4 - body % 4);
+        if (shortfall > 0) {
+            expand(shortfall);
+        }
         for (int32_t i = body % 4; i < 4; ++i) {
             put(0);
         }
@@ -107,7 +144,8 @@
 
 void Packet::prepareBody() {
     const int32_t length = bodyLength();
-    // A body of 5000 in 4096 bytes of storage lacks 5000 - 4088 = 912.
+    // A body of 5000 in 4096 bytes of storage lacks 5000 - 4088 = 912. No room ahead as in the puts:
+    // the header announces the whole body.
     if (capacity() - kHeaderSize < length) {
         expand(length - (capacity() - kHeaderSize));
     }
